Two of the push tests can spoil the tests that run after them. If the cancel test stops at a failed ASSERT, the first simulated instance goes on holding uploads for two minutes. The staged-package test points TMPDIR at its own temporary folder. At the end it unsets the variable, even when the run was started with a value, and it has no cleanup for leaving early. Both tests should leave the simulator's upload answers and TMPDIR as they found them, however they end. Add cases that pin this, so that one failure is not followed by unrelated ones.

The cancel test sets a route on the first instance's upload API with holdUntil 99 and holdMs 120000, and the comment above the test says that this holds the first upload for two minutes. The route is withdrawn by a second POST that carries only the path, and that POST sits after the check that the task ended as canceled. Before it stands ASSERT_TRUE(under_way()), which returns from the test body at once when it fails.

So the cleanup runs only when the test goes well. Suppose under_way() stays false because no push_item event with the status transferring arrives. The ASSERT returns, the withdrawing POST is skipped, and the hold stays on an instance that the whole suite shares through a static vector. The next test that uploads to slot 1 then waits behind a route it never asked for. It fails with a text that says nothing about the real cause.

The staged-package test has the same shape with the process environment. It calls setenv to point TMPDIR at the fixture's temporary folder, and it calls unsetenv as its last statement. Between the two, the test probably ASSERTs on the answers of the stage and serve commands, and any such failure would skip the unsetenv. The fixture's folder is then removed while TMPDIR still names it.

That second leak does more harm than the first. TempFolder asks std::filesystem::temp_directory_path() for the parent of its folder, and that function throws when TMPDIR names something that is not a directory. The drive fixture holds a TempFolder as a member, so each later drive test in the same process would fail in its constructor.

TMPDIR is also wrong when the test passes. Take a run started with TMPDIR=/scratch. Under the present lines the test sets its own folder and then unsets the variable, so every later temporary folder in that process goes to the system default instead of /scratch. Under the new lines the variable reads /scratch again after the test. With TMPDIR unset at the start, both versions leave it unset.

The cleanup belongs to a scope and not to a position in the test body. A small class, ScopedUndo, takes a function and runs it in its destructor. Every way out of the body passes through that destructor: the normal end, the return inside a failed ASSERT, and an exception that is caught further up. Copying is deleted, so the function runs exactly once, and the helpers can still return the object by value because the language builds it directly in the caller's variable.

I considered a TearDown in the fixture that clears everything blindly. It would cover the route, but TMPDIR would need a saved value as another member, and the clearing would be far from the line that makes it necessary. It would also send requests for instances on which nothing was set. A guard beside the setting keeps both halves together, and it lets a test end a route in the middle by closing a block.

For the route, upload_route takes the slot and the wanted answer, adds the path, posts it, and returns the guard that posts the path alone. That is the same withdrawing request the cancel test sends today, so the simulator sees nothing new. In the cancel test the withdrawal now comes at the end of the body and no longer directly after the canceled check. The checks right after that point read the task's record, which the route does not influence.

For the environment, use_tmpdir copies the old value into a string before it calls setenv, because the pointer from getenv may not survive the change. It also keeps a separate flag that says whether the variable was set at all. An empty value and an unset variable are different states, and the flag keeps them apart when the guard puts the old state back.

The order of destruction works out in both tests. Locals go before the fixture's members, so TMPDIR is restored before the fixture's folder is removed. The route guard posts through sim_, which is a static member that lives until the suite is torn down, so the simulator is still there when the guard runs. The guard's request is also safe if the simulator has died, because Sim::call answers null when it cannot connect.

One thing stays as it is on purpose. If the cancel test stops early, its push may still be under way at the instance for a while. The runner probably keeps its own reference to its store, so I expect it not to touch the next test, whose fixture opens a new one. Other tests that set routes appear to withdraw them straight after their run, but that still has to be checked against each body, and I limit this work to the two tests named above.

The route case should go through real pushes. For each of the three instances, a lambda sets a 500 answer, runs an upload and returns from inside the scope, which is how a failed ASSERT leaves a test. That push must end as failed. The same request sent again must end as finished, and the file on the instance must hold its text. If the route outlived its scope, the second push would meet the 500 again and fail.

The case then sets the cancel test's own hold on slot 1 and closes the block without uploading anything. The push after it must finish. A hold that was kept would outlast the wait for the push's end, so this check fails for exactly the leak described above.

The TMPDIR cases need no simulator, so they are plain tests that run on machines without one. The first checks that a folder given beforehand comes back and that an unset variable stays unset, with an outer guard that protects the run's own value. The second returns early from a lambda that owns its folder, confirms that the folder is gone, and then creates another TempFolder. With a leaked TMPDIR that last construction would throw, which is the failure later tests would otherwise meet.

@@ -12,9 +12,12 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vornale {
 namespace {
@@ -35,6 +38,34 @@
 }
 
 const std::string APK = "SIMAPK package=com.example.probe versionCode=42 versionName=1.2.3\n" + std::string(70000, 'p');
+
+// Takes one change back at the end of its scope, however the scope is left: a failed ASSERT returns from the test
+// at once, and a change to the shared simulator or to the environment would reach the tests after it.
+class [[nodiscard]] ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> take_back) : take_back_(std::move(take_back)) {}
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  ~ScopedUndo() { take_back_(); }
+
+ private:
+  std::function<void()> take_back_;
+};
+
+// Points TMPDIR at `dir` until the result goes; then it is what it was before: the run's own value, or unset.
+ScopedUndo use_tmpdir(const fs::path& dir) {
+  const char* set = std::getenv("TMPDIR");
+  const bool was_set = set != nullptr;
+  const std::string before = was_set ? set : "";  // copied: the setenv below may free the old text
+  ::setenv("TMPDIR", dir.c_str(), 1);
+  return ScopedUndo([was_set, before] {
+    if (was_set) {
+      ::setenv("TMPDIR", before.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  });
+}
 
 class DrivePush : public test::DriveCommands {
  protected:
@@ -114,6 +145,14 @@
   std::string shell(int slot, const std::string& cmd) {
     const Json r = sim_->call("POST", "/instances/" + instances_[slot - 1]["id"].get<std::string>() + "/shell", Json{{"cmd", cmd}});
     return r.is_object() ? r.value("stdout", "") : "";
+  }
+
+  // The instance's upload API answers as told until the result goes, then by itself again.
+  static ScopedUndo upload_route(int slot, Json answer) {
+    const std::string routes = "/instances/" + instances_[slot - 1]["id"].get<std::string>() + "/routes";
+    answer["path"] = "/upload";
+    sim_->call("POST", routes, answer);
+    return ScopedUndo([routes] { sim_->call("POST", routes, Json{{"path", "/upload"}}); });
   }
 
   static inline testing::Sim* sim_ = nullptr;
@@ -361,8 +400,7 @@
 // A cancel ends the waiting items and the upload under way alike, each canceled, and the task soon after: the
 // instance holds the first upload for two minutes, far past the wait for the end.
 TEST_F(DrivePush, ACancelEndsWhatWaitsAndTheUploadUnderWay) {
-  const std::string inst = instances_[0]["id"];
-  sim_->call("POST", "/instances/" + inst + "/routes", Json{{"path", "/upload"}, {"holdUntil", 99}, {"holdMs", 120000}});
+  const ScopedUndo hold = upload_route(1, {{"holdUntil", 99}, {"holdMs", 120000}});
   std::vector<std::string> ids;
   for (int i = 0; i < 5; ++i) ids.push_back(add_file("f" + std::to_string(i) + ".txt", "document", "x"));
   const std::string started = push({{"fileIds", ids}, {"devices", {device(1)}}, {"mode", "upload"}});
@@ -379,7 +417,6 @@
   ASSERT_TRUE(under_way());
   EXPECT_EQ(call("drive_cancel_push_task", {{"id", task_}}), "ok null");
   EXPECT_EQ(done(task_), "canceled");
-  sim_->call("POST", "/instances/" + inst + "/routes", Json{{"path", "/upload"}});
   const Json t = task();
   EXPECT_EQ(t["status"], "canceled");
   EXPECT_EQ(t["success"], 0);
@@ -425,7 +462,7 @@
 TEST_F(DrivePush, AStagedPackageIsServedToTheBoxUntilStoppedAndRemoved) {
   app_.states().manage(std::make_shared<StagedUploads>());
   app_.states().manage(std::make_shared<ServedFileRegistry>());
-  ::setenv("TMPDIR", dir_.path().c_str(), 1);
+  const ScopedUndo tmpdir = use_tmpdir(dir_.path());
   Dispatcher local(std::vector<CommandRow>(local_files_commands().begin(), local_files_commands().end()));
   auto local_call = [&](const std::string& command, const Json& args) { return test::dispatch_call(local, &app_, command, args); };
 
@@ -455,7 +492,62 @@
   EXPECT_FALSE(test::RawClient(static_cast<std::uint16_t>(s["port"].get<int>())).connected());
   EXPECT_EQ(local_call("remove_staged_upload", {{"path", path}}), "ok null");
   EXPECT_FALSE(fs::exists(path));
+}
+
+// A route goes with the scope that set it, so a test that stops early leaves the instance answering by itself.
+TEST_F(DrivePush, AnUploadRouteEndsWithItsScope) {
+  const std::string id = add_file("route.txt", "document", "lands after all");
+  for (int slot = 1; slot <= 3; ++slot) {
+    const Json args = {{"fileIds", {id}}, {"devices", {device(slot)}}, {"mode", "upload"}};
+    // Left by a return with the route still set, as a failed ASSERT leaves a test.
+    auto stopped_early = [&]() -> std::string {
+      const ScopedUndo route = upload_route(slot, {{"status", 500}});
+      return run(args);
+    };
+    EXPECT_EQ(stopped_early(), "failed") << slot;
+    EXPECT_EQ(task()["failed"], 1) << slot;
+    EXPECT_EQ(run(args), "finished") << slot;
+    EXPECT_EQ(task()["success"], 1) << slot;
+    EXPECT_EQ(shell(slot, "cat /sdcard/upload/route.txt"), "lands after all") << slot;
+  }
+  // The cancel test's hold: were it kept, the next upload would wait past the time given to its end.
+  {
+    const ScopedUndo hold = upload_route(1, {{"holdUntil", 99}, {"holdMs", 120000}});
+  }
+  EXPECT_EQ(run({{"fileIds", {id}}, {"devices", {device(1)}}, {"mode", "upload"}}), "finished");
+}
+
+// TMPDIR afterwards is what it was before, whether the run was given a folder or none.
+TEST(DrivePushTmpdir, IsPutBackToWhatItWas) {
+  test::TempFolder given;
+  test::TempFolder own;
+  const ScopedUndo outer = use_tmpdir(given.path());  // the run's own value comes back at the end
+  {
+    const ScopedUndo inner = use_tmpdir(own.path());
+    EXPECT_EQ(fs::temp_directory_path().string(), own.path().string());
+  }
+  EXPECT_EQ(fs::temp_directory_path().string(), given.path().string());
+
   ::unsetenv("TMPDIR");
+  {
+    const ScopedUndo inner = use_tmpdir(own.path());
+    EXPECT_EQ(fs::temp_directory_path().string(), own.path().string());
+  }
+  EXPECT_TRUE(std::getenv("TMPDIR") == nullptr);
+}
+
+// A test that stops early takes its folder with it; the next test's folder must not be looked for inside it.
+TEST(DrivePushTmpdir, TheNextFolderIsMadeAfterAnEarlyStop) {
+  auto stopped_early = [] {
+    test::TempFolder own;
+    const ScopedUndo tmpdir = use_tmpdir(own.path());
+    return own.path();
+  };
+  const fs::path gone = stopped_early();
+  EXPECT_FALSE(fs::exists(gone));
+  test::TempFolder next;  // throws when TMPDIR names a folder that is gone
+  EXPECT_TRUE(fs::is_directory(next.path()));
+  EXPECT_NE(next.path().parent_path().string(), gone.string());
 }
 
 }  // namespace
